A scene that contains animated content stands still in the 3D view. RenderScene runs the update traversal, but the scene's update callbacks get no time there, and after a frame nothing asks for the next one. We want such content to move: callbacks should see a running time and an increasing frame number, and the view should keep reporting a pending redraw while the scene it has drawn has update callbacks. After a pause between frames the motion should continue about where it stopped instead of leaping ahead. Scenes without update callbacks must still redraw on request only.

RenderScene ends with view.update(), view.cull() and view.draw(), so the update traversal already happens for every frame. What it lacks is a clock. Init creates the osgUtil::SceneView and calls setDefaults on it, and neither step gives the view an osg::FrameStamp. The update visitor therefore hands a null frame stamp to each callback, and its traversal number does not advance.

OpenSceneGraph's own animation classes depend on that stamp. An osg::AnimationPathCallback checks for it and does nothing when it is null, and an osg::Sequence takes its current time from it. A callback written for this program that reads the stamp without checking would be worse off, because it would dereference a null pointer. So the fault is not in the scenes but in the view that runs them.

There is a second half to the problem. RenderScene sets m_redrawPending to false at the start and nothing sets it afterwards. The panel asks IsRedrawPending to learn whether a new frame is needed, so even with a clock the content would move by one step per user action and then freeze. Both halves have to be solved for an animation to run.

For the first half I give Drawing an osg::FrameStamp and attach it to the view in Init. The stamp carries two times. The reference time is real time, and the simulation time is the one that the animation classes follow. I advance both immediately before view.update(), so that update, cull and draw of one frame share the same values. Doing it after the early return also means that a call which draws nothing uses up no frame number.

Passing real time straight through as simulation time would be simpler, but it suits this view badly. Frames are drawn on request, and a covered or minimised window may go without one for minutes. A moving part would then jump to wherever it would have been. I therefore limit the simulation step between two frames to 0.1 seconds. The price is that a scene which takes longer than 0.1 seconds per frame plays slower than real time, which I find easier to watch than large jumps.

Take frames at 10.00, 10.04 and 25.00 seconds, with both times equal to 10.00 at the first of them. Under the present lines a callback gets a null stamp in all three frames, so an AnimationPathCallback leaves its transform untouched. With the clock, the reference times are 10.00, 10.04 and 25.00, while the simulation times are 10.00, 10.04 and 10.14. The pause of almost 15 seconds costs the motion one step of 0.1 seconds.

The origin of the time needs some care. AnimationPathCallback remembers the simulation time of its first update and works relative to it, so time must not run backwards for a scene that outlives the drawing state. That can happen, because Destroy releases the root only from this view, and the caller may set the same root after another Init. If each Init started at zero, such a callback would compute a negative animation time. I count seconds from one fixed start in the program and let a new clock begin at the current value. The simulation time never exceeds the reference time, so the next clock cannot begin behind the previous one.

I use std::chrono::steady_clock for this, since it is not affected by changes to the system time. I subtract the start instead of using the clock's raw value, because the raw value may be as large as the machine's uptime. Times are often narrowed to float on the way to a shader, and at around a million seconds a float can no longer represent steps of a few hundredths. Counting from the first call in the program keeps the numbers small.

The frame number follows the same rule. Some OpenSceneGraph code, the particle system updater for instance, compares the frame number with the last one it saw and acts only on a higher one. A number kept in Drawing would restart with each Init, so I keep one counter for the whole file. The class is used on the GUI thread only, so a plain static variable is enough.

For the second half, RenderScene sets m_redrawPending again after drawing when the scene has update callbacks. The root may have one itself, and getNumChildrenRequiringUpdateTraversal covers what lies below it, so the check needs no traversal of its own. I do this after the draw because a callback may remove itself during the update, and then the requests should stop. I also only ever set the flag to true there. If a callback calls TriggerRedraw during the frame, its request survives.

A scene without update callbacks fails that check, so the flag stays false after the frame, as it does now. The cost falls on scenes which do have a callback: they are redrawn for as long as it is installed, even if it happens to change nothing. I cannot distinguish that case from outside the callback, and a callback that has finished can remove itself. Content that moves only through a shader, without any callback, gets the time but does not request frames by itself.

The early return keeps its meaning. With a width of 0 or no root, RenderScene still clears the request and leaves, so a moving scene in a collapsed window does not keep the panel busy. When the window gets a size again, the panel probably paints anyway, and that frame starts the chain anew. If the scene is destroyed while a request is pending, the next RenderScene call clears it without drawing. No signature changes, so the scene-graph object goes on calling Init, SetSceneRoot, RenderScene and Destroy as it does today.

A test should put a node with a recording update callback under the root and render a few frames in a GL context. It should check that the stamp is not null, that the frame number rises with every frame, and that the simulation time never decreases, also across Destroy and another Init with the same root. A sleep of half a second between two frames should advance the simulation time by 0.1 and the reference time by at least 0.5. IsRedrawPending should be true after a frame with the callback, and false after a frame with a plain node or once the callback has removed itself.

@@ -3,22 +3,60 @@
  * and root; RenderScene copies them all into the view for each frame, then runs update, cull and
  * draw in the current GL context. Init has to come before SetSceneRoot, as the root is kept in the
  * drawing state that Init makes.
+ *
+ * Each frame carries a time and a number for the update callbacks in the scene. While the scene has
+ * such callbacks, every frame drawn asks for the next one, so that animated content keeps moving;
+ * any other scene is drawn on request only.
  */
 #include "viewer_control/scene/RenderArea.h"
 
 #include <osg/Camera>
+#include <osg/FrameStamp>
 #include <osg/Light>
 #include <osg/Node>
 #include <osgUtil/SceneView>
+
+#include <algorithm>
+#include <chrono>
 
 // Keeps the OpenSceneGraph types out of the header. The counted handle on the root keeps the scene
 // alive while it is shown here.
 struct RenderArea::Drawing {
     osg::ref_ptr<osgUtil::SceneView> view;
     osg::ref_ptr<osg::Node> root;
+    // The time and number of the current frame, shared with the view, which passes them on to the
+    // callbacks. Reference time is real time; simulation time is what animations follow.
+    osg::ref_ptr<osg::FrameStamp> stamp;
+
+    // Gives the view its stamp, set to the present time.
+    void StartClock();
+    // Moves the stamp on to the frame that is about to be drawn.
+    void AdvanceClock();
 };
 
 namespace {
+
+// The longest step, in seconds, that simulation time takes from one frame to the next. Frames are
+// drawn on request, so the real gap may be minutes; the motion then goes on from where it stood
+// instead of leaping ahead.
+constexpr double kLongestStep = 0.1;
+
+// Real time in seconds, counted from the first call in the program. One start for all clocks keeps
+// time from running backwards for a scene that is shown again after another Init, and the small
+// numbers keep their fractions when they are narrowed to float.
+double SecondsSinceStart()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts on across Init as well, since some nodes act only on a number above the last they saw.
+unsigned int NextFrameNumber()
+{
+    static unsigned int number = 0;
+    return ++number;
+}
 
 // The view draws into whatever framebuffer its window has bound: the Qt
 // panel's is an off-screen one, whose colour buffer is an attachment. The
@@ -35,7 +73,31 @@
     camera.setReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
+// Whether the node or anything below it wants to be updated for each frame.
+bool HasUpdateCallbacks(const osg::Node& node)
+{
+    return node.getUpdateCallback() != nullptr || node.getNumChildrenRequiringUpdateTraversal() > 0;
+}
+
 }  // namespace
+
+void RenderArea::Drawing::StartClock()
+{
+    const double now = SecondsSinceStart();
+    stamp = new osg::FrameStamp;
+    stamp->setReferenceTime(now);
+    stamp->setSimulationTime(now);
+    view->setFrameStamp(stamp.get());
+}
+
+void RenderArea::Drawing::AdvanceClock()
+{
+    const double now = SecondsSinceStart();
+    const double step = std::min(now - stamp->getReferenceTime(), kLongestStep);
+    stamp->setFrameNumber(NextFrameNumber());
+    stamp->setReferenceTime(now);
+    stamp->setSimulationTime(stamp->getSimulationTime() + step);
+}
 
 RenderArea::RenderArea() = default;
 
@@ -47,13 +109,14 @@
     m_drawing = std::make_unique<Drawing>();
     m_drawing->view = new osgUtil::SceneView;
     m_drawing->view->setDefaults();
+    m_drawing->StartClock();
     return true;
 }
 
 void RenderArea::Destroy()
 {
     // Releases the root too, so it must be set again after another Init; camera, size and clear
-    // colour stay.
+    // colour stay. The clock goes too; the next one starts at a time no earlier than this one's.
     m_drawing.reset();
 }
 
@@ -76,7 +139,8 @@
 
 void RenderArea::RenderScene()
 {
-    // Cleared before the checks, so a request is used up even when no frame can be drawn.
+    // Cleared before the checks, so a request is used up even when no frame can be drawn. A scene
+    // with update callbacks makes a new request once its frame is drawn.
     m_redrawPending = false;
     if (!m_drawing || !m_drawing->root || !m_camera || m_width == 0 || m_height == 0) return;
     osgUtil::SceneView& view = *m_drawing->view;
@@ -115,7 +179,12 @@
     // Asked anew for each frame, with the window's framebuffer bound, and before cull, which
     // passes the camera's buffers on to the drawing stage.
     KeepWindowColourBuffers(*view.getCamera());
+    // Once for all three steps, so that they see the same time.
+    m_drawing->AdvanceClock();
     view.update();
     view.cull();
     view.draw();
+    // Asked after the update, in which a finished callback may have removed itself. Only ever set
+    // here, never cleared, to keep a request that a callback made during this frame.
+    if (HasUpdateCallbacks(*view.getSceneData())) m_redrawPending = true;
 }
